When one of the command task tests gets replies it does not expect, the failure output says too little. The test with 1000 waiting calls prints only the first unexpected reply, and the test without new threads prints none. A byte reply of the wrong size does not tell its size. If replies never arrive, the counting waits a full minute for each one before anything is printed. A failure should show both counts and every unexpected reply with how often it came, and one missing reply should end the long waiting. Cover the counting and its report with a case of their own.

`tally` sorts every reply into one of three places: `numbers` for an 8-byte answer, `refused` for a text that starts with `kNotStarted`, and `other` for the rest. The pass conditions use all three, but the failure output does not. The 1000-call test streams `t.other.front()`, which is a single text out of possibly hundreds. The `fprintf` in the death test prints `numbers` and `refused` for both tallies and leaves `other` out, although `queued.other.empty()` and `refused.other.empty()` are part of `ok`.

Suppose the nine queued calls yield eight numbers and one error text `kaputt`. The child then prints `queued: numbers 8, refused 0`, and I have to work out that one reply is unaccounted for, without learning what it said. With a report built from the whole `Tally`, the same run prints `queued: numbers 8, refused 0, other 1`, followed by the line `  1x kaputt`. That text is what I need in order to start looking for the cause.

I put the report into `Tally` as `summary()`, because both tests need the same wording and the struct already holds everything it takes. Streaming the whole `other` vector would be shorter, but a thousand identical lines are as hard to read as one line is uninformative. So I count equal texts in a `std::map` and print each one once with its count. The map also gives a fixed order, which makes the report easy to compare in a test.

The catch-all branch also loses information about byte replies. `error_text` answers `<no error: bytes>` for any `Bytes`, so a 3-byte reply and an empty one look the same, although size is exactly what the first branch tests. `bytes` is still in scope in the later branches of that `if`, so one more branch can record `<3 bytes>` instead. The refusal check stays ahead of it. Neither count changes, because such a reply already ends up in `other` today.

The waiting matters as well, because a report that comes hours late is little use. Today `wait_for(60s)` applies to each reply separately, so if none of the 1000 replies comes, the loop takes 60000 seconds, which is more than sixteen hours. A single deadline for the whole batch is the obvious alternative. However, the calls hold their threads for half a second each, and how long 1000 of them take depends on how many task threads the runtime allows. A tight total could therefore fail a healthy run. Instead I keep the 60 seconds per reply until one is missing, and then set `patience` to zero. A run in which every reply arrives within its wait behaves exactly as before.

The price is that, after the first missing reply, one that is merely late is also counted as `<no reply>`. I accept that, because a single entry in `other` already fails either test, so no verdict can change. The later `call("get_engine_note")` still waits without a limit, since the fixture's `call` simply takes the future's value. In the 1000-call test, though, the tally's failure is recorded before that line runs.

In the 1000-call test I attach the summary to the check that `other` is empty and to the check that `numbers` is above zero. The sum check needs no report of its own: each reply lands in exactly one of the three places, so the sum can only miss 1000 when `other` is not empty, and then the first check has already printed everything. All the conditions stay as they are.

The counting deserves its own case, because in a healthy run the unexpected branches are never reached. Promises can supply the replies without starting the application. I make the wait a parameter with 60 seconds as its default, so that the case can include an unanswered promise and pass `0s`. One number, one refusal, a 3-byte reply, two `kaputt` errors and one missing reply must give `numbers 1, refused 1, other 4`, then `<3 bytes>` once, `<no reply>` once and `kaputt` twice. The drop from a full minute to zero is not pinned there, since that would need a real wait.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,26 @@
   int numbers = 0;
   int refused = 0;
   std::vector<std::string> other;
+
+  // For a failed check: the counts, then each different other reply with how often it came.
+  std::string summary() const {
+    std::map<std::string, int> times;
+    for (const auto& reply : other) ++times[reply];
+    std::string text = "numbers " + std::to_string(numbers) + ", refused " + std::to_string(refused) + ", other " +
+                       std::to_string(other.size());
+    for (const auto& [reply, count] : times) text += "\n  " + std::to_string(count) + "x " + reply;
+    return text;
+  }
 };
 
-Tally tally(std::vector<std::future<framework::InvokeResponse>>& replies) {
+// Waits up to `patience` for each reply until one is missing. The test has failed then, so
+// the rest count only if they are already there.
+Tally tally(std::vector<std::future<framework::InvokeResponse>>& replies, std::chrono::seconds patience = 60s) {
   Tally t;
   for (auto& reply : replies) {
-    if (reply.wait_for(60s) != std::future_status::ready) {
+    if (reply.wait_for(patience) != std::future_status::ready) {
       t.other.push_back("<no reply>");
+      patience = 0s;
       continue;
     }
     const framework::InvokeResponse answer = reply.get();
@@ -47,11 +61,28 @@
       ++t.numbers;
     } else if (error_text(answer).starts_with(kNotStarted)) {
       ++t.refused;
+    } else if (bytes) {
+      t.other.push_back("<" + std::to_string(bytes->size()) + " bytes>");
     } else {
       t.other.push_back(error_text(answer));
     }
   }
   return t;
+}
+
+TEST(CommandTally, ReportsTheCountsAndEachUnexpectedReplyWithHowOftenItCame) {
+  std::vector<std::promise<framework::InvokeResponse>> calls(6);
+  std::vector<std::future<framework::InvokeResponse>> replies;
+  for (auto& call : calls) replies.push_back(call.get_future());
+  calls[0].set_value(Bytes(8));
+  calls[1].set_value(framework::InvokeError{std::string(kNotStarted) + "kein Thread"});
+  calls[2].set_value(framework::InvokeError{"kaputt"});
+  // calls[3] is never answered.
+  calls[4].set_value(Bytes(3));
+  calls[5].set_value(framework::InvokeError{"kaputt"});
+
+  const Tally t = tally(replies, 0s);
+  EXPECT_EQ(t.summary(), "numbers 1, refused 1, other 4\n  1x <3 bytes>\n  1x <no reply>\n  2x kaputt");
 }
 
 class CommandTasks : public testing::CommandsApp {
@@ -82,9 +113,9 @@
   watching.store(false);
   watcher.join();
 
-  EXPECT_TRUE(t.other.empty()) << t.other.front();
+  EXPECT_TRUE(t.other.empty()) << t.summary();
   EXPECT_EQ(t.numbers + t.refused, 1000);
-  EXPECT_GT(t.numbers, 0);
+  EXPECT_GT(t.numbers, 0) << t.summary();
   EXPECT_LT(peak.load() - before, 100u) << "threads while 1000 calls wait";
   EXPECT_EQ(error_text(call("get_engine_note")), "<no error: null>") << "tasks run again once the queue is empty";
 }
@@ -151,8 +182,8 @@
         const bool ok = queued.other.empty() && queued.numbers == 9 && refused.other.empty() &&
                         refused.refused == 4 && settings.starts_with("<no error: {");
         if (!ok) {
-          std::fprintf(stderr, "queued: numbers %d, refused %d; without threads: numbers %d, refused %d; settings %s\n",
-                       queued.numbers, queued.refused, refused.numbers, refused.refused, settings.c_str());
+          std::fprintf(stderr, "queued: %s\nwithout threads: %s\nsettings %s\n", queued.summary().c_str(),
+                       refused.summary().c_str(), settings.c_str());
         }
         std::_Exit(ok ? 0 : 1);
       },
